The page layout tests read words and lines off a page by rounding to the nearest character cell, so a word or line that sits up to almost half a cell away from its place still passes. One test also says that every character lands on exactly one page, but it checks line numbers alone.

Make these checks exact, and have them confirm that pages follow on from one another without losing a word. Also cover body fonts of other sizes, papers that end partway through a character or line, cut lines at a page end, and headers and footers over several pages.

The helper `pageLines` turns the body texts of a page back into lines, and most checks of the body go through it. It divides each position by `CharWidth` or `LineHeight` and passes the result to `std::lround`. The rounding hides errors: with a 100-twip character, a word drawn 540 twips into the line gives 5.4, is read as column 5, and compares equal to a word that really stands at 500.

The same thing happens vertically, where a line 200 twips high can sit almost 100 twips away from its row. The printer, the PDF and the preview all draw this one model, so such an offset is visible on paper. I want the helper to fail when a text is not on a cell edge. It still returns the nearest cell, so the line comparison that follows stays readable.

So `cellAt` does the division, expects the quotient to lie within 1e-6 of a whole number, and then rounds. For the 540-twip example the quotient is 5.4 and the distance to 5 is 0.4, which fails; at 500 twips the quotient is 5 and passes. All the sizes here are multiples of 50 twips, so doubles represent them exactly, and the tolerance only keeps the check from depending on the last bit of a division.

`pageLines` has two more blind spots. Any body text left of `g.textLeft` is taken as the line number, wherever it stands, and a second number on the same row silently replaces the first. Likewise, a word that begins inside the previous word simply overwrites it through `text.replace`. I check that the number stands at `g.left`, that a row has one number at most, and that a word starts no earlier than the end of the text already on its row.

The helper is also tied to one font size, because the cell comes from constants for size 10. Passing the cell size to each call would work, but it repeats what the layout already knows. `PrintLayout` exposes its fonts and `Laid` owns the measurer, so `Laid` can give `columnWidth` and `rowHeight` itself. `pageLines` then takes the `Laid` instead of a bare geometry, and the existing calls change with it.

For other fonts, `Laid` needs them as an argument. A default of `bodyFont()` for both keeps the existing constructions as they are, and `bodyFont` takes a size that defaults to 10. The tab test can then run at sizes 5, 10 and 20 with the same expected strings, because a stop is eight widths of the body font's own "0". The longest expected line has 17 characters, and the 40 columns of size 10 still hold 20 of size 20.

A separate test pins down that the body font alone decides the grid. The text "aa bb cc dd", CR LF, "ee" on ten columns by four rows gives one page of two lines at size 5 and one page of three lines at size 10. At size 20 the same paper holds five columns by two rows, so lines 1 and 2 are "aa bb" and "cc dd", and "ee" goes to page 2 as line 3. I repeat each size with a small and a large header font, which must not move the body.

The sheets so far hold a whole number of characters and lines, because `columns` and `rows` are `int`. A layout that rounded its limits to whole cells would therefore pass. Adding separate spare widths and heights is possible, but making the two members `double` is simpler, since the paper is computed by multiplying them. Half a character is 50 twips and half a line is 100, both exact.

With nine columns and two rows, "aaaa bbbb cccc", CR LF, "dd" prints "aaaa bbbb" and "cccc", then "dd" on page 2. Nine and a half columns by two and a half rows must give the same pages. At eight and a half columns "bbbb" would end at 900 twips where only 850 are free, so it wraps, and the pages become "aaaa", "bbbb" and "cccc", "dd". At one and a half rows each page holds a single line, which makes three pages.

The claim about page continuity lives in the test that compares pages on demand with pages in order. Its comment says that every character is on exactly one page and that each page starts where the previous one ended, yet the loop below it only counts line numbers. Comparing the two runs does not help either, because both use the same layout code: a word dropped at a page break would be missing from both.

I collect pages in a helper, `allPages`, which carries the expected start from page to page. It begins with a default `PageStart`, requires each page's `start` to equal the previous page's `next`, and requires that nothing is expected once the pages run out. It also checks `number` and `lastPageFound`. Putting this in the collection step means that the new multi-page tests get it without repeating it.

Matching offsets still do not prove that words are drawn, so the in-order test also joins the body words of all pages and compares them with the text stripped of white space. Wrapping is on there, so no word may be left out, even the twelve-letter ones that are wider than the line. I join the texts rather than compare a list of words, because how the layout splits text between drawing calls is its own business. The jumping run now compares `number` and `next` as well as `start`.

With wrapping off, the interesting spot is a long line that is the last on its page. The rest of it is skipped, and the next page must begin after its line end, not with the leftover words. With two rows, "ee" and "aaaa bbbb cccc dddd" fill page 1, and page 2 must hold "ffff gggg" as line 3 and "iiii" as line 4. Line numbers are on, so a leftover that took a line would shift them.

Finally, the header and footer test looks at page 2 alone, with both rules on. I add one over three pages in which just the footer rule is set: the page number changes, the text length stays at 13 characters, and the positions and the single rule are the same each time. Both tests need the header-font texts by name, so that loop becomes the small helper `headerTexts`. The text positions and rule follow the same arithmetic as the existing test, with a size 5 header font and a right margin of 720 twips.

@@ -16,15 +16,15 @@
 constexpr double CharWidth = 100; // the body font, size 10, on the fixed-width measurer
 constexpr double LineHeight = 200;
 
-TextFont bodyFont() {
-    return TextFont{QStringLiteral("Mono"), 10, false, false};
-}
-
-// A paper whose text area holds `columns` characters by `rows` lines, with margins
-// 0.5/0.5/1/1 inches.
+TextFont bodyFont(int size = 10) {
+    return TextFont{QStringLiteral("Mono"), size, false, false};
+}
+
+// A paper whose text area holds `columns` characters by `rows` lines of size 10, with margins
+// 0.5/0.5/1/1 inches. Either may have a fraction: the paper then ends inside a cell.
 struct Sheet {
-    int columns = 10;
-    int rows = 10;
+    double columns = 10;
+    double rows = 10;
     bool wrap = true;
     bool lineNumbers = false;
 
@@ -47,28 +47,46 @@
     test::FixedWidthMeasurer measurer;
     PageGeometry geometry;
     PrintLayout layout;
-    Laid(const QString& text, const Sheet& sheet, PrintOptions options)
+    Laid(const QString& text, const Sheet& sheet, PrintOptions options,
+         const PrintFonts& fonts = PrintFonts{bodyFont(), bodyFont()})
         : geometry(pageGeometry(options, sheet.paper())),
-          layout(text, options, PrintFonts{bodyFont(), bodyFont()}, geometry, measurer,
-                 PrintFieldValues{}) {}
+          layout(text, options, fonts, geometry, measurer, PrintFieldValues{}) {}
     Laid(const QString& text, const Sheet& sheet) : Laid(text, sheet, sheet.options()) {}
+
+    // The character cell of the body font.
+    double columnWidth() const {
+        return measurer.width(QStringLiteral("0"), layout.fonts().body);
+    }
+    double rowHeight() const { return measurer.lineHeight(layout.fonts().body); }
 };
+
+// The number of cells in a distance. Words and lines stand on the edges of cells, so a
+// distance that ends inside one fails the test.
+int cellAt(double distance, double cell) {
+    const double cells = distance / cell;
+    EXPECT_NEAR(cells, std::round(cells), 1e-6) << distance << " twips end inside a cell";
+    return int(std::lround(cells));
+}
 
 // The body of a page as lines of text on a grid of character cells, each line written as
 // its number (when there is one), "|" and its text: {" 1|hello", " 2|"}. Lines without any
 // text (no number, no word) between others stay as "|".
-QStringList pageLines(const PageLayout& page, const PageGeometry& g) {
+QStringList pageLines(const PageLayout& page, const Laid& laid) {
+    const PageGeometry& g = laid.geometry;
     std::map<int, std::pair<QString, QString>> rows; // row → number, text
     for (const PageText& t : page.texts) {
         if (t.font != PageFont::Body)
             continue;
-        const int row = int(std::lround((t.position.y() - g.bodyTop()) / LineHeight));
+        const int row = cellAt(t.position.y() - g.bodyTop(), laid.rowHeight());
         auto& [number, text] = rows[row];
         if (t.position.x() < g.textLeft) {
+            EXPECT_EQ(t.position.x(), g.left) << "a number away from the left margin";
+            EXPECT_TRUE(number.isEmpty()) << "two numbers on row " << row;
             number = t.text;
             continue;
         }
-        const int column = int(std::lround((t.position.x() - g.textLeft) / CharWidth));
+        const int column = cellAt(t.position.x() - g.textLeft, laid.columnWidth());
+        EXPECT_GE(column, text.size()) << "a word over the one before it on row " << row;
         if (text.size() < column)
             text += QString(column - text.size(), QLatin1Char(' '));
         text.replace(column, t.text.size(), t.text);
@@ -84,12 +102,56 @@
     return lines;
 }
 
-QStringList firstPage(const QString& text, const Sheet& sheet) {
-    Laid laid(text, sheet);
+QStringList firstPage(const QString& text, const Sheet& sheet,
+                      const TextFont& body = bodyFont()) {
+    Laid laid(text, sheet, sheet.options(), PrintFonts{body, bodyFont()});
     const std::optional<PageLayout> page = laid.layout.page(1);
     EXPECT_TRUE(page.has_value());
     EXPECT_FALSE(page->next.has_value()) << "the text was meant to fit one page";
-    return pageLines(*page, laid.geometry);
+    return pageLines(*page, laid);
+}
+
+// The pages of the text in order. Each must begin where the one before it says the next
+// page begins, and the last must say that none follows.
+std::vector<PageLayout> allPages(Laid& laid) {
+    std::vector<PageLayout> pages;
+    std::optional<PageStart> expected = PageStart{};
+    for (int n = 1; auto page = laid.layout.page(n); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(page->number, n);
+        EXPECT_EQ(expected, page->start);
+        expected = page->next;
+        pages.push_back(*page);
+    }
+    EXPECT_FALSE(expected.has_value()) << "a page was announced and not laid out";
+    EXPECT_EQ(laid.layout.lastPageFound(), int(pages.size()));
+    return pages;
+}
+
+std::vector<QStringList> linesOfPages(const std::vector<PageLayout>& pages, const Laid& laid) {
+    std::vector<QStringList> result;
+    for (const PageLayout& page : pages)
+        result.push_back(pageLines(page, laid));
+    return result;
+}
+
+// The words of the pages run together, without the line numbers.
+QString printedWords(const std::vector<PageLayout>& pages, const PageGeometry& g) {
+    QString words;
+    for (const PageLayout& page : pages)
+        for (const PageText& t : page.texts)
+            if (t.font == PageFont::Body && t.position.x() >= g.textLeft)
+                words += t.text;
+    return words;
+}
+
+// The header and footer texts of a page and where they stand.
+std::map<QString, QPointF> headerTexts(const PageLayout& page) {
+    std::map<QString, QPointF> at;
+    for (const PageText& t : page.texts)
+        if (t.font == PageFont::Header)
+            at[t.text] = t.position;
+    return at;
 }
 
 QStringList lines(std::initializer_list<const char*> list) {
@@ -170,14 +232,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (const bool numbers : {false, true}) {
-            Sheet sheet;
-            sheet.columns = 40;
-            sheet.lineNumbers = numbers;
-            const QStringList got = firstPage(QString::fromUtf8(r.text), sheet);
-            ASSERT_EQ(got.size(), 1);
-            EXPECT_EQ(got.first().section(QLatin1Char('|'), 1), QString::fromUtf8(r.expected))
-                << "line numbers " << numbers;
+        for (const int size : {5, 10, 20}) { // the stops follow the body font's own "0"
+            for (const bool numbers : {false, true}) {
+                Sheet sheet;
+                sheet.columns = 40;
+                sheet.lineNumbers = numbers;
+                const QStringList got =
+                    firstPage(QString::fromUtf8(r.text), sheet, bodyFont(size));
+                ASSERT_EQ(got.size(), 1);
+                EXPECT_EQ(got.first().section(QLatin1Char('|'), 1),
+                          QString::fromUtf8(r.expected))
+                    << "size " << size << ", line numbers " << numbers;
+            }
         }
     }
 }
@@ -191,10 +257,10 @@
     const auto page1 = laid.layout.page(1);
     const auto page2 = laid.layout.page(2);
     ASSERT_TRUE(page1 && page2);
-    EXPECT_EQ(pageLines(*page1, laid.geometry), QStringList({" 1|aaaa bbbb", " 2|cccc", " 3|d"}));
+    EXPECT_EQ(pageLines(*page1, laid), QStringList({" 1|aaaa bbbb", " 2|cccc", " 3|d"}));
     // Page 2 goes on from 4; the line after the last line end has its number, as the
     // document's own last line does.
-    EXPECT_EQ(pageLines(*page2, laid.geometry), QStringList({" 4|e", " 5|f", " 6|"}));
+    EXPECT_EQ(pageLines(*page2, laid), QStringList({" 4|e", " 5|f", " 6|"}));
     EXPECT_FALSE(page2->next);
     EXPECT_FALSE(laid.layout.page(3));
     EXPECT_EQ(laid.layout.lastPageFound(), 2);
@@ -216,9 +282,9 @@
     const auto page2 = laid.layout.page(2);
     const auto page3 = laid.layout.page(3);
     ASSERT_TRUE(page1 && page2 && page3);
-    EXPECT_EQ(pageLines(*page1, laid.geometry), lines({"aaaa bbbb", "cccc dddd"}));
-    EXPECT_EQ(pageLines(*page2, laid.geometry), lines({"eeee", "ffff"}));
-    EXPECT_EQ(pageLines(*page3, laid.geometry), lines({"gggg"}));
+    EXPECT_EQ(pageLines(*page1, laid), lines({"aaaa bbbb", "cccc dddd"}));
+    EXPECT_EQ(pageLines(*page2, laid), lines({"eeee", "ffff"}));
+    EXPECT_EQ(pageLines(*page3, laid), lines({"gggg"}));
     EXPECT_EQ(page2->start, (PageStart{text.indexOf(QLatin1String("eeee")), 3}));
     EXPECT_EQ(page3->start, (PageStart{text.indexOf(QLatin1String("gggg")), 5}));
     EXPECT_EQ(page1->next, page2->start);
@@ -234,9 +300,7 @@
         text += QStringLiteral("word%1 x\tyy zzzzzzzzzzzz").arg(i) +
                 (i % 3 ? QStringLiteral("\r\n") : QStringLiteral("\r"));
     Laid inOrder(text, sheet);
-    std::vector<PageLayout> pages;
-    for (int n = 1; auto page = inOrder.layout.page(n); ++n)
-        pages.push_back(*page);
+    const std::vector<PageLayout> pages = allPages(inOrder);
     ASSERT_GT(pages.size(), 5u);
 
     // Straight to page 5, then back and forth: the same pages as in order.
@@ -245,18 +309,22 @@
         SCOPED_TRACE(n);
         const auto page = jumping.layout.page(n);
         ASSERT_TRUE(page);
-        EXPECT_EQ(pageLines(*page, jumping.geometry),
-                  pageLines(pages[size_t(n - 1)], inOrder.geometry));
-        EXPECT_EQ(page->start, pages[size_t(n - 1)].start);
+        const PageLayout& same = pages[size_t(n - 1)];
+        EXPECT_EQ(pageLines(*page, jumping), pageLines(same, inOrder));
+        EXPECT_EQ(page->number, same.number);
+        EXPECT_EQ(page->start, same.start);
+        EXPECT_EQ(page->next, same.next);
     }
     EXPECT_FALSE(jumping.layout.page(int(pages.size()) + 1));
     EXPECT_FALSE(jumping.layout.page(0));
 
-    // Every character of the text is on exactly one page: each page starts where the one
-    // before it ended, and the numbers run on without a gap.
+    // Every word of the text is printed once and in its order (allPages has checked that each
+    // page starts where the one before it ended), and the numbers run on without a gap.
+    EXPECT_EQ(printedWords(pages, inOrder.geometry),
+              text.simplified().split(QLatin1Char(' ')).join(QString()));
     int expectedNumber = 1;
     for (const PageLayout& page : pages) {
-        for (const QString& line : pageLines(page, inOrder.geometry))
+        for (const QString& line : pageLines(page, inOrder))
             EXPECT_EQ(line.section(QLatin1Char('|'), 0, 0).trimmed().toInt(), expectedNumber++);
     }
 }
@@ -300,10 +368,7 @@
     const auto page2 = layout.page(2);
     ASSERT_TRUE(page2);
 
-    std::map<QString, QPointF> at;
-    for (const PageText& t : page2->texts)
-        if (t.font == PageFont::Header)
-            at[t.text] = t.position;
+    std::map<QString, QPointF> at = headerTexts(*page2);
     const double w = paper.width(), h = paper.height();
     EXPECT_EQ(at.size(), 5u);
     EXPECT_EQ(at[QStringLiteral("L2")], QPointF(720, 1440 - 100));
@@ -314,6 +379,104 @@
     EXPECT_EQ(page2->rules,
               QList<QLineF>({QLineF(720, 1440 + 90, w - 1440, 1440 + 90),
                              QLineF(720, h - 1440 - 100 - 90, w - 1440, h - 1440 - 100 - 90)}));
+}
+
+TEST(PageLayout, HeaderFooterAndRuleStandAlikeOnEveryPage) {
+    Sheet sheet;
+    sheet.rows = 1;
+    PrintOptions options = sheet.options();
+    options.header[1] = QStringLiteral("&p");
+    options.footer[2] = QStringLiteral("&s");
+    options.footerLine = 1; // the footer's rule alone
+    // The header font is 50 wide and 100 high.
+    Laid laid(QStringLiteral("one\rtwo\rthree"), sheet, options,
+              PrintFonts{bodyFont(), bodyFont(5)});
+    const std::vector<PageLayout> pages = allPages(laid);
+    ASSERT_EQ(pages.size(), 3u);
+    const double w = sheet.paper().width(), h = sheet.paper().height();
+    for (const PageLayout& page : pages) {
+        SCOPED_TRACE(page.number);
+        std::map<QString, QPointF> at = headerTexts(page);
+        EXPECT_EQ(at.size(), 2u);
+        EXPECT_EQ(at[QString::number(page.number)], QPointF((w - 50) / 2, 1440 - 100));
+        EXPECT_EQ(at[QStringLiteral("13")], QPointF(w - 720 - 2 * 50, h - 1440 - 100)); // &s
+        ASSERT_EQ(page.rules.size(), 1);
+        EXPECT_EQ(page.rules.first(),
+                  QLineF(720, h - 1440 - 100 - 90, w - 720, h - 1440 - 100 - 90));
+    }
+}
+
+TEST(PageLayout, PaperEndingInsideACellHoldsTheWholeCells) {
+    struct Row {
+        const char* name;
+        double columns;
+        double rows;
+        std::vector<QStringList> pages;
+    };
+    const Row rows[] = {
+        {"an exact fit", 9, 2, {lines({"aaaa bbbb", "cccc"}), lines({"dd"})}},
+        {"half a character and half a line more hold nothing more",
+         9.5,
+         2.5,
+         {lines({"aaaa bbbb", "cccc"}), lines({"dd"})}},
+        {"half a character less wraps the word that filled the line",
+         8.5,
+         2,
+         {lines({"aaaa", "bbbb"}), lines({"cccc", "dd"})}},
+        {"half a line less sends the last line to the next page",
+         9,
+         1.5,
+         {lines({"aaaa bbbb"}), lines({"cccc"}), lines({"dd"})}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Sheet sheet;
+        sheet.columns = r.columns;
+        sheet.rows = r.rows;
+        Laid laid(QStringLiteral("aaaa bbbb cccc\r\ndd"), sheet);
+        EXPECT_EQ(linesOfPages(allPages(laid), laid), r.pages);
+    }
+}
+
+TEST(PageLayout, TheBodyFontAloneSetsTheGridOfTheText) {
+    struct Row {
+        int size;
+        std::vector<QStringList> pages;
+    };
+    // Ten characters by four lines of size 10 are twenty by eight of size 5 and five by two
+    // of size 20.
+    const Row rows[] = {
+        {5, {QStringList({" 1|aa bb cc dd", " 2|ee"})}},
+        {10, {QStringList({" 1|aa bb cc", " 2|dd", " 3|ee"})}},
+        {20, {QStringList({" 1|aa bb", " 2|cc dd"}), QStringList({" 3|ee"})}},
+    };
+    Sheet sheet;
+    sheet.rows = 4;
+    sheet.lineNumbers = true;
+    PrintOptions options = sheet.options();
+    options.header[1] = QStringLiteral("&p");
+    for (const Row& r : rows) {
+        for (const int headerSize : {5, 30}) {
+            SCOPED_TRACE(testing::Message() << "body " << r.size << ", header " << headerSize);
+            Laid laid(QStringLiteral("aa bb cc dd\r\nee"), sheet, options,
+                      PrintFonts{bodyFont(r.size), bodyFont(headerSize)});
+            EXPECT_EQ(linesOfPages(allPages(laid), laid), r.pages);
+        }
+    }
+}
+
+TEST(PageLayout, ACutLineAtAPageEndLeavesNothingForTheNextPage) {
+    Sheet sheet;
+    sheet.rows = 2;
+    sheet.wrap = false;
+    sheet.lineNumbers = true;
+    // The long second line is the last of page 1: the rest of it takes no line and no number.
+    Laid laid(QStringLiteral("ee\r\naaaa bbbb cccc dddd\r\nffff gggg hhhh\riiii"), sheet);
+    const std::vector<QStringList> expected = {
+        QStringList({" 1|ee", " 2|aaaa bbbb"}),
+        QStringList({" 3|ffff gggg", " 4|iiii"}),
+    };
+    EXPECT_EQ(linesOfPages(allPages(laid), laid), expected);
 }
 
 TEST(PageGeometry, MarginsInTwips) {
